The gameplay settings tests look at a few stored fields after OK, but never at what the sheet shows when it is opened again on that data. One test claims that every value of the pages round-trips and that thinking has three choices, yet it compares three fields and tries one thinking value. Please have the tests check that the sheet, reopened after OK, shows the values it was closed with. Include all three thinking choices, a human in each seat, several choices made together, and pictures that OK leaves alone. Otherwise a value lost between two openings goes unnoticed.

The header comment describes one direction twice: values are copied in, some labels are set, the result is stored back, and the test looks at the data. What a user notices is the step after that. He opens the sheet again and expects to see what he left there. No assertion around these places copies the stored data into a second set of values, so that expectation is untested.

The clearest gap is the test named EveryValueOfThePagesRoundTripsAndThinkingHasThreeChoices. It puts 2 into m_DisplayTavikThinking, 3 into m_HintDisplay and 6 into m_PreferredBestHand, and after OK it compares exactly those three fields. The name promises every value and three choices of thinking. The body delivers three values and one choice.

A fault could slip through here. Suppose the row of some other label were read on copy-in but skipped on store-back. The three comparisons at the end of the test would still succeed, because they concern other fields. The same holds for a row that stores under a neighbouring field, as long as that field is not one of the three.

The remedy is a general comparison in the Sheet fixture. CGameplayValues offers mLabels, which gives the labels in the order of the tables, so a helper can open a second sheet on the same records and compare label by label. I split it in two: reopened returns the second set of values, and changedOnReopening returns the labels on which the two sets differ. mStoreBack is const, so after ok the first set still holds precisely what the user saw when he pressed OK.

I return the differing labels instead of asserting inside the helper. An EXPECT_EQ against an empty vector then fails at the line of the calling test, and gtest prints the label numbers that went wrong. An assertion inside the fixture would report the fixture's line for every caller. The second sheet is a fresh CGameplayValues because I do not want the outcome to depend on what a repeated mCopyIn does with values and labels that are already there.

Spelling out an expected field for every label is the other way, but it repeats the settings tables in the test and grows stale whenever a row is added. The loop over mLabels picks up a new labelled row without any change here. The field comparisons that exist stay, since they pin the stored form, which the second sheet alone cannot show.

The delay shows why both kinds of check are needed. A stored 3000 is shown as -1 and left alone when nothing is chosen. Today the test confirms that 3000 is still in m_Delay. With the new check the second sheet must also show -1, equal to the first. If 0 is chosen over 3000, the stored delay becomes 0 and the second sheet must show 0. In both cases the list of differing labels is empty, although the stored number matches the shown one only in the second.

For the game type and the deal source the present assertions look at m_ScoringMethod, m_ScoreMethod, m_dealSourceType, m_UseNewDealNumbers and m_DealKind. After the change each of these cases also compares the whole sheet. That matters because OK writes derived fields such as m_ScoreMethod and m_DealKind beside the chosen ones, and a derived write that landed in a labelled field would alter another control's value. The new check names that control.

Thinking gets its own loop over 0, 1 and 2. Under the present lines only 2 travels through the sheet, so a store that turned 0 into 1 would pass. In the new test the choice 0 must arrive as 0 in m_DisplayTavikThinking and come back as 0. The round-trip test then takes a name that covers only round trips, and it gains the comparison of every label to justify that name.

Comparing an untouched sheet has a weakness: an OK that stored nothing at all would also leave the second sheet equal to the first. So one new test changes nine labels at once and requires each chosen value in the second sheet. If the dealer is set to 2 and OK drops it, the second sheet still shows the old dealer, and the test fails unless the default already was 2. The labels that are not among the nine must also come back as they were copied in.

The player types deserve a case per seat, because the four labels come from PlayerTypeLabel with a step of two, and a wrong step or a swapped seat is an easy mistake. The new test makes one seat human and the other three computers, for each seat in turn, and expects m_PlayerType to be true for just that seat. With human equal to 2, the four fields must read false, false, true, false.

The table manager case cannot use the full comparison. Seats 1 to 3 are set to -1 there, and the existing checks say that they end with a true m_PlayerType and that m_PauseAfterTrick is off afterwards. The stored data therefore deliberately departs from the sheet, and a demand for equality would contradict the rule being tested. I compare just the two definite values, the mode itself as 1 and seat 0 as 0, and a comment says why.

The pictures are the opposite case. Their page writes the display record at once, so they must not appear among the sheet's values, and an OK must not put an older index back. The new test gives the seats the indices 5 to 8 while the sheet is open, presses OK and expects them unchanged. It also ties IsPictureLabel to this: true for the four picture labels, false for each label the sheet holds.

All of this should hold for the program as it stands, because the values go back through the same rows they came from. The one assumption I still have to check by running the tests is that no labelled default is altered by an OK outside the table manager mode. Beyond the tests themselves, the file needs the vector header, and its opening comment has to mention the second opening, since describing only the data would no longer be complete.

@@ -1,13 +1,16 @@
 /*
  * Checks how gameplay options travel from the stored game and display data into a sheet of values
  * keyed by control label, and back again on OK. A test puts values into a document's data, copies
- * them in, sets some labels as a user would, stores back and looks at the data that results. The
- * rules covered are the ones where the stored value is not simply the chosen one, such as the
- * delay, the score method and the deal kind.
+ * them in, sets some labels as a user would, stores back and looks at the data that results. Then
+ * it opens a second sheet on that data, which has to show what the first one was closed with. The
+ * rules covered in detail are the ones where the stored value is not simply the chosen one, such
+ * as the delay, the score method and the deal kind.
  */
 #include "document/GameplaySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/Document.h"
 #include "tests/document/AppTestSupport.h"
@@ -23,6 +26,20 @@
   sGuiData& gui() { return *doc->m_pGuiData; }
   void copyIn() { values.mCopyIn(g(), gui()); }
   void ok() { values.mStoreBack(g(), gui()); }
+  // The values of a second sheet, opened on the data as it stands now.
+  CGameplayValues reopened() {
+    CGameplayValues again;
+    again.mCopyIn(g(), gui());
+    return again;
+  }
+  // The labels for which a second sheet shows another value than this one; empty when none.
+  std::vector<unsigned> changedOnReopening() {
+    const CGameplayValues again = reopened();
+    std::vector<unsigned> changed;
+    for (unsigned label : values.mLabels())
+      if (again.mGet(label) != values.mGet(label)) changed.push_back(label);
+    return changed;
+  }
 };
 
 TEST(GameplaySettings, TheDelayShowsWholeSecondsAndKeepsADelayNoButtonStandsFor) {
@@ -50,6 +67,8 @@
     if (c.chosen != -2) s.values.mSet(LABEL_DELAY, c.chosen);
     s.ok();
     EXPECT_EQ(s.gui().m_Delay, c.after) << c.stored << " chosen " << c.chosen;
+    // The same button is checked the next time, or again none.
+    EXPECT_EQ(s.changedOnReopening(), std::vector<unsigned>()) << c.stored << " chosen " << c.chosen;
   }
 }
 
@@ -62,6 +81,7 @@
     s.ok();
     EXPECT_EQ(s.g().m_ScoringMethod, type);
     EXPECT_EQ(s.g().m_ScoreMethod, scoreMethods[type]) << type;
+    EXPECT_EQ(s.changedOnReopening(), std::vector<unsigned>()) << type;
   }
   struct Kind {
     int source;
@@ -80,10 +100,22 @@
     EXPECT_EQ(s.g().m_dealSourceType, k.source);
     EXPECT_EQ(s.g().m_UseNewDealNumbers, k.newNumbers);
     EXPECT_EQ(s.g().m_DealKind, k.kind) << k.source << " " << k.newNumbers;
-  }
-}
-
-TEST(GameplaySettings, EveryValueOfThePagesRoundTripsAndThinkingHasThreeChoices) {
+    EXPECT_EQ(s.changedOnReopening(), std::vector<unsigned>()) << k.source << " " << k.newNumbers;
+  }
+}
+
+TEST(GameplaySettings, ThinkingHasThreeChoices) {
+  for (int choice = 0; choice < 3; ++choice) {
+    Sheet s;
+    s.copyIn();
+    s.values.mSet(LABEL_THINKING, choice);
+    s.ok();
+    EXPECT_EQ(s.gui().m_DisplayTavikThinking, choice);
+    EXPECT_EQ(s.changedOnReopening(), std::vector<unsigned>()) << choice;
+  }
+}
+
+TEST(GameplaySettings, EveryValueOfThePagesRoundTrips) {
   Sheet s;
   s.gui().m_DisplayTavikThinking = 2;
   s.gui().m_HintDisplay = 3;
@@ -100,6 +132,53 @@
   EXPECT_EQ(s.gui().m_DisplayTavikThinking, 2);
   EXPECT_EQ(s.gui().m_HintDisplay, 3);
   EXPECT_EQ(s.g().m_PreferredBestHand, 6);
+  EXPECT_EQ(s.changedOnReopening(), std::vector<unsigned>());
+}
+
+TEST(GameplaySettings, ValuesChosenTogetherAllComeBackAndTheOthersStay) {
+  struct Choice {
+    unsigned label;
+    int value;
+  };
+  const Choice choices[] = {
+      {LABEL_DEAL_SOURCE, 3},      {LABEL_BEST_HAND, 6},        {LABEL_DEALER, 2},
+      {LABEL_GAME_TYPE, 4},        {LABEL_REPLAY_INVISIBLE, 1}, {LABEL_REPLAY_IMMEDIATE, 1},
+      {LABEL_DELAY, 2},            {LABEL_HINT_DISPLAY, 3},     {LABEL_THINKING, 2},
+  };
+  Sheet s;
+  s.copyIn();
+  for (const Choice& c : choices) s.values.mSet(c.label, c.value);
+  s.ok();
+  const CGameplayValues again = s.reopened();
+  for (const Choice& c : choices) EXPECT_EQ(again.mGet(c.label), c.value) << c.label;
+  // The labels not chosen still hold the copied values, so this covers them too.
+  EXPECT_EQ(s.changedOnReopening(), std::vector<unsigned>());
+}
+
+TEST(GameplaySettings, EachSeatKeepsThePlayerTypeChosenForIt) {
+  for (int human = 0; human < 4; ++human) {
+    Sheet s;
+    s.copyIn();
+    for (int seat = 0; seat < 4; ++seat) s.values.mSet(PlayerTypeLabel(seat), seat == human ? 1 : 0);
+    s.ok();
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(s.g().m_PlayerType[seat], seat == human) << human << " " << seat;
+    EXPECT_EQ(s.changedOnReopening(), std::vector<unsigned>()) << human;
+  }
+}
+
+TEST(GameplaySettings, PicturesChangedWhileTheSheetIsOpenSurviveOk) {
+  Sheet s;
+  s.copyIn();
+  for (unsigned label : s.values.mLabels()) EXPECT_FALSE(IsPictureLabel(label)) << label;
+  for (int seat = 0; seat < 4; ++seat) {
+    const unsigned label = LABEL_PICTURE_NORTH + static_cast<unsigned>(seat);
+    EXPECT_TRUE(IsPictureLabel(label)) << label;
+    EXPECT_FALSE(s.values.mHas(label)) << label;
+    // The pictures page writes the display data at once.
+    s.gui().m_ProfPictIndex[seat] = seat + 5;
+  }
+  s.ok();
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(s.gui().m_ProfPictIndex[seat], seat + 5) << seat;
 }
 
 TEST(GameplaySettings, PlayerTypesShowTheHandsAndTheTableManagerTakesTheCheckedSeat) {
@@ -130,6 +209,11 @@
     EXPECT_TRUE(s.g().m_TableManagerActive);
     EXPECT_FALSE(s.gui().m_PauseAfterTrick);
     for (int seat = 0; seat < 4; ++seat) EXPECT_TRUE(s.gui().m_HandVisible[seat]);
+    // OK itself decides the unchecked seats and the pause here, so a second sheet is only held to
+    // the mode and the checked seat.
+    const CGameplayValues again = s.reopened();
+    EXPECT_EQ(again.mGet(LABEL_TABLE_MANAGER), 1);
+    EXPECT_EQ(again.mGet(PlayerTypeLabel(0)), 0);
   }
 }
 
